Two read-backs in the tracker operations tests can pass without proving anything. The check that the lens configuration is writable can succeed on a value already in the variable before the call. The single output frequency is set to one value only, which the device may already have. Both checks should pass only when the member under test, or the device, really did its part, otherwise a regression there goes unnoticed.

Both places have the same flaw: the expected value may be there before the step under test runs. The "lens writable" row calls tracker_lens_configuration_writable with the address of word and then expects word to be 1. The lambda captures word by reference and does not reset it, so the row inherits whatever an earlier row stored there. The display area has a writable query of its own, and its row probably leaves 1 in word. If the lens member sent request 1485, returned TRACKER_ERROR_NO_ERROR and never wrote its output, the row would still pass.

The output frequency test has the same problem on the device side. It sets 120, compares the request bytes, sets the local frequency to 0 and reads the setting back. The zeroed local proves that the getter writes something, but not that the setter changed anything. The existing comment claims that the read-back shows the device took the new frequency, and that only holds if the device did not start at 120. The test never reads the starting value, and 120 is one of the two frequencies that the device has just listed.

For the row, I set word to 0 inside the call lambda, right before the member runs. A separate local would also work, but the reset keeps the shared variable and puts the reason next to the call. With word at 1 on entry and a member that writes nothing, the present row sees 1 and passes, while the new row sees 0 and fails. A correct member writes 1 in both versions, so the row still passes with the program as it is.

For the frequency, I set and read back both listed values, 60 and then 120. Reading the starting value first and choosing the other one would also work, but it makes the test depend on the getter before the getter has been checked. With two different values the starting point does not matter. Suppose the device starts at 120 and ignores the setter: the present test reads 120 and passes, while the new loop reads 120 after setting 60 and fails. If it starts at 60 and ignores the setter, the first pass succeeds, but the second reads 60 where 120 is expected. I keep 120 last so that the device ends with the same setting as today before the pair member is tried.

The request comparison moves into the loop and uses the value of the current pass, so the encoding is checked for 60 as well: 60 << 16 is 0x003C0000, next to 0x00780000 for 120. The local frequency has to be declared inside the loop, otherwise the second pass would start from the first result instead of 0. A SCOPED_TRACE with the value tells which pass failed. The comment about what the read-back proves also has to change, because the proof now comes from the two values together.

@@ -192,7 +192,12 @@
          EXPECT_EQ(lens.second.x, -0.25f);
        }},
       {"lens writable",
-       [&] { return tracker_lens_configuration_writable(tracker_, &word); },
+       [&] {
+         // The display area's row left 1 in word, which is also the value expected here. Starting
+         // from 0, the check can pass only on what this call writes.
+         word = 0;
+         return tracker_lens_configuration_writable(tracker_, &word);
+       },
        {1485},
        {},
        [&] { EXPECT_EQ(word, 1u); }},
@@ -537,15 +542,20 @@
   std::vector<float> frequencies;
   ASSERT_EQ(tracker_enumerate_output_frequencies(tracker_, collect_float, &frequencies), TRACKER_ERROR_NO_ERROR);
   EXPECT_EQ(frequencies, (std::vector<float>{60, 120}));
-  ASSERT_EQ(tracker_set_output_frequency(tracker_, 120), TRACKER_ERROR_NO_ERROR);
-  // One field with 16 fraction bits: 120 is sent as 120 << 16, or 0x00780000. There is no paired
-  // value in this older form.
-  EXPECT_EQ(peer_.requests().back().bytes, payload(LegacyPayload().fixed16x16(120)));
-  float frequency = 0;
-  ASSERT_EQ(tracker_get_output_frequency(tracker_, &frequency), TRACKER_ERROR_NO_ERROR);
-  // Starts at 0 and has to come back as the value set above, so it shows that the device took the
-  // new frequency.
-  EXPECT_EQ(frequency, 120.0f);
+  // Both listed frequencies in turn, since the device may already run at one of them. A setter
+  // without effect could then pass for that one, but not for the other.
+  for (const float wanted : {60.0f, 120.0f}) {
+    SCOPED_TRACE(wanted);
+    ASSERT_EQ(tracker_set_output_frequency(tracker_, wanted), TRACKER_ERROR_NO_ERROR);
+    // One field with 16 fraction bits: 60 is sent as 60 << 16, or 0x003C0000, and 120 as
+    // 0x00780000. There is no paired value in this older form.
+    EXPECT_EQ(peer_.requests().back().bytes, payload(LegacyPayload().fixed16x16(wanted)));
+    // Starts at 0 in each pass, so the value compared below comes from this read and not from the
+    // pass before.
+    float frequency = 0;
+    ASSERT_EQ(tracker_get_output_frequency(tracker_, &frequency), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(frequency, wanted);
+  }
   // The counterpart of the checks above: the pair member reports that this version lacks it.
   EXPECT_EQ(tracker_set_frequencies(tracker_, 120, 60), TRACKER_ERROR_NOT_SUPPORTED);
 }
